The colour editor's display test never presses inside the open editor, so an editor that closed on any press at all would still pass. Have the test require that the editor stays open after a real click on one of its own controls, without changing the colour scheme.

The opening comment says the editor stays until a click elsewhere or until the plug-in window loses the focus. The checks before `c.closeIt()` show that it is showing and that nothing covers its centre. After that, the test goes straight to the closing action and waits for `shifter` to become null. No press lands inside the open editor in between, so the word "elsewhere" is not really tested: an editor that took every press for an outside one would still close when expected and pass.

I put the inside press just before `c.closeIt()`, so both closing cases run it and then show that the editor still closes for the right reason. The click goes through `clickAt`, like the other real clicks, and lands on `hueSlider`, because a press on a child control is what a user does and is easier to misjudge than one on the background. A slider that moved would rebuild the colour scheme, and the editor window stores that scheme in the user tree, where it could reach other tests. I therefore disable the slider first: it still receives the press but should keep its value.

Staying open proves nothing if the click has not arrived yet. The test first waits for the desktop's click counter to pass its earlier value, so a count of 5 has to become 6. Only then does it set `rounds.count` to 0 and wait for six more rounds of the 100 ms timer. `ColorShifter` removes itself within 100 ms of an outside press, so six rounds leave ample room. The wait also ends if `shifter` becomes null, so a wrong closure fails promptly. A final check that the pointer is over the editor or one of its children confirms where the click went.

Take an editor that closes on any press. Under the present lines, `shifter` is non-null before `closeIt()` and null after it, so the test passes. Under the new lines, `shifter` is already null after the inside press, and the test stops with "closed by a press inside it". A correct editor passes both. The opening comment should mention the inside press too.

@@ -1,7 +1,7 @@
 // The colour editor opened the way a user opens it: the display's real pointer clicks the menu button and
 // picks "Change Colors" in the real popup window, so the window system moves its focus as it does for a user
-// (the menu window takes it, the plug-in window gets it back). The editor must then stay until a click
-// elsewhere or until the plug-in window really loses the focus.
+// (the menu window takes it, the plug-in window gets it back). The editor must then stay, after a click inside
+// it too, until a click elsewhere or until the plug-in window really loses the focus.
 
 #include "editor/AP_Editor.h"
 #include "editor/ColorShifter.h"
@@ -176,6 +176,19 @@
         auto* atItsCentre = editor->layout.getComponentAt (shifter->getBounds().getCentre());
         EXPECT_TRUE (atItsCentre == shifter || shifter->isParentOf (atItsCentre)) << "nothing covers it";
 
+        // A press on one of its own controls is no press elsewhere. The slider is disabled so that the press leaves
+        // the colour scheme alone (the window would store a changed one in the user tree).
+        const auto& desktop = juce::Desktop::getInstance();
+        const int pressesBefore = desktop.getMouseButtonClickCounter();
+        auto& slider = openShifter()->hueSlider;
+        slider.setEnabled (false);
+        ASSERT_TRUE (clickAt (slider.getScreenBounds().getCentre()));
+        ASSERT_TRUE (pumpUntil ([&] { return desktop.getMouseButtonClickCounter() > pressesBefore; })) << "the press arrives";
+        rounds.count = 0;
+        pumpUntil ([&] { return shifter == nullptr || rounds.count >= 6; });
+        ASSERT_NE (shifter, nullptr) << "closed by a press inside it";
+        EXPECT_TRUE (shifter->isMouseOver (true)) << "the press was inside it";
+
         ASSERT_TRUE (c.closeIt());
         EXPECT_TRUE (pumpUntil ([&] { return shifter == nullptr; }));
     }
